When a script store is refused for memory, the error gives only the limit. A report author cannot tell whether one huge value, many small ones or lines added to lists used it up. The message should keep its present wording and go on to say how much values and lines each hold, which value is the largest, and how much more the refused store needs.

Change refuses growth when Rest + New exceeds ScriptMemoryLimit, and it throws an EParserError whose only variable part is the limit. At that moment the book knows far more: a size for each assigned name, a size for each list, and how far the slot was about to grow. None of that reaches the person who has to repair the report. The limit alone does not say whether to look for a string that keeps growing, for a loop that adds lines, or for a single oversized store.

I want a small helper next to Change that turns the book into a phrase, and I want the throw to append that phrase to the sentence it already builds. The helper adds up the slots in Names, remembers the largest one, and adds up the slots in Lists. Taking the lines as Held minus the values would save a loop, but summing the lists directly keeps the phrase a plain account of the slots. Lists are keyed by pointer, so there is no readable name to print for a single list, and one total for lines is the honest figure. Keeping a running largest value inside Change would put a cost on every store, whereas a walk over the slots is paid only when a store is refused.

Take a limit of 120, a value TOTAL with a slot of 40 and a list with a slot of 60, and let TOTAL grow to 70. Rest is 60 and 60 + 70 is 130, so the store is refused. Today the text ends at "may hold at most 120 bytes of values and lines". With the change it continues with "; held now: 40 bytes in values (the largest, TOTAL, takes 40) and 60 in lines, and this store needs 30 more". If nothing is held, the limit is 100 and the first store wants 150 bytes, the text continues with "; held now: 0 bytes in values and 0 in lines, and this store needs 150 more", which points at the store itself.

With no names there is no largest value, so the parenthesis has to disappear, and the iterator must not be dereferenced outside the loop. When two values are equally large, the strict comparison keeps the first in map order, so the text is deterministic. New - Slot cannot wrap, because the throw is reached only when New > Slot. The phrase is built before BookVersion, B.Held or Slot is written, so a refusal still changes nothing.

The exception class and the opening words stay, so a handler that matches on "Script memory exhausted" keeps working. Code that compares the whole text, or folds repeated errors by their text, would notice the longer message, and that still has to be checked. A test should lower ScriptMemoryLimit, hold one value and one list, and check both sums, the name of the largest value and the missing bytes. It should also cover a refusal with nothing held, and confirm that Held and Version are the same before and after.

@@ -29,6 +29,26 @@
     return *B;
 }
 
+// Says where the held bytes are, for the text of a refusal: the sum of the values with the largest
+// of them by name, then the sum of the lists' lines (a list has no name to give). It walks every
+// slot, so it is for the error path only.
+AnsiString Holdings(const TBook& B) {
+    UInt64 Values = 0;
+    auto Top = B.Names.begin();
+    for (auto It = B.Names.begin(); It != B.Names.end(); ++It) {
+        Values += It->second;
+        // Among equals the first in the map's order stays.
+        if (It->second > Top->second) Top = It;
+    }
+    UInt64 Lines = 0;
+    for (const auto& List : B.Lists) Lines += List.second;
+
+    AnsiString Text = IntToStr(Int64(Values)) + " bytes in values";
+    if (Top != B.Names.end())
+        Text += " (the largest, " + Top->first + ", takes " + IntToStr(Int64(Top->second)) + ")";
+    return Text + " and " + IntToStr(Int64(Lines)) + " in lines";
+}
+
 // Takes the held total from Old to New bytes, or refuses.
 void Change(UInt64& Slot, UInt64 New) {
     TBook& B = Book();
@@ -38,7 +58,9 @@
     const UInt64 Rest = B.Held - Slot;
     if (New > Slot && Rest + New > ScriptMemoryLimit)
         throw EParserError("Script memory exhausted: the report's scripts may hold at most " +
-                           IntToStr(Int64(ScriptMemoryLimit)) + " bytes of values and lines");
+                           IntToStr(Int64(ScriptMemoryLimit)) +
+                           " bytes of values and lines; held now: " + Holdings(B) +
+                           ", and this store needs " + IntToStr(Int64(New - Slot)) + " more");
     if (Slot != New) ++BookVersion;
     B.Held = Rest + New;
     Slot = New;
